On the lesson overview, an entry can only be opened for editing through its pencil, whose icon is 18 by 18. Clicking the entry's heading or its value does nothing, even where the value is the note that a field is empty, which is the text people are most likely to click. A left click on the heading or the value should lead to the same step as the pencil beside it. Both should show a pointing hand and the pencil's "Edit …" tooltip, so that people can tell they are clickable. The pencil itself must keep working as it does.

Each entry has three visible parts: a heading label, a pencil button and a value paragraph. Only the pencil reacts to the mouse: its clicked signal is connected to a lambda that emits stepRequested with the entry's step. The heading is a plain QLabel and the value is a LessonParagraph, which is also a QLabel, and neither is connected to anything. The icon is set to pencilIconSize, which is 18, so the useful target is small compared with the texts around it. The value matters most, because an empty field gets a note there, and a reader who sees that note naturally clicks on it.

The result I want is that the heading and the value become further targets for the same action. QLabel has no clicked signal, so something has to turn a press and a release into a click. Subclassing QLabel would work for the heading, but the value has to remain a LessonParagraph, because m_values stores it as one. Overriding mouse handlers in LessonOverview would need new declarations in its header, plus a lookup from a mouse position to an entry. An event filter avoids both problems, since one small class can watch either kind of label without changing its type.

The filter should not emit stepRequested itself. If it did, the step would be captured and emitted in two places, and the two could drift apart. Instead it holds the entry's pencil and calls click() on it. The existing connection then does the work, and the form receives the same signal it already receives from the pencil. There is a second benefit: click() does nothing on a disabled button, so if a pencil is ever disabled, its heading and value stop leading to the step as well, without any extra code.

I want the gesture to behave like a normal button. A left press arms the filter, and a left release counts only if the filter is armed and the pointer is still inside the label's rect. Releasing outside therefore cancels the click, as users expect from a push button. Presses and releases of other buttons go on to the label, so a right click is not taken over. The second press of a double click arrives as MouseButtonDblClick, which does not arm the filter, so a double click presses the pencil once rather than twice.

The filter consumes the left press and the matching release by returning true. That keeps half of a click from travelling up to the parent widgets once the filter has claimed it. The price is that a left drag on a value can no longer start a text selection. A QLabel does not offer mouse selection by default, so probably nothing is lost, but it still has to be checked that LessonParagraph does not switch selection on for itself.

Take an entry at index 0 with the heading "Title" and step 2. Today a left click on the word "Title" emits nothing, and only a click on overviewEdit0 emits stepRequested(2). With the filter in place, a left click on "Title" or on overviewValue0 clicks overviewEdit0, so stepRequested(2) is emitted once. If the heading is 20 pixels high and the user presses on it but releases at y = 40 in its coordinates, that point lies outside the rect, and nothing is emitted either before or after the change.

People also need to see that the texts can be clicked. The filter's constructor sets a pointing hand cursor and a tooltip on its label. The tooltip should read the same as the one passed to createIconButton, "Edit Title" in the example, so I build that string once as editText and use it for all three widgets. The pencil still receives the same text, colour and object name, and it remains the way in for keyboard users. I do not make the labels focusable, because that would add two Tab stops per entry that only repeat the pencil.

Ownership is simple. Each filter is a child of the label it watches, so it is deleted along with that label and needs no member in LessonOverview. The class needs no Q_OBJECT, because it has no signals or slots of its own, and so no moc output has to be included for it. The form keeps constructing LessonOverview from its entries and calling refresh() exactly as before, since neither signature changes. The comment at the top of the file describes what a pencil does, so it should mention the new targets too.

A test should build an overview with two entries that have different steps and attach a QSignalSpy to stepRequested. A left click on overviewValue1 should give exactly one emission carrying the second entry's step, and a click on the first heading should give the first entry's step. A right click should give none, and neither should a press inside a label followed by a release outside it. Clicking overviewEdit0 should still give exactly one emission, which guards against the pencil firing twice.

@@ -2,7 +2,8 @@
  * Builds the overview step: for each entry, a bold heading with a pencil button, and below it a
  * value paragraph, all stacked in one column. The entries are kept so that refresh() can call each
  * entry's value function again. m_values is filled in entry order, so index i restyles entry i's
- * paragraph. A pencil emits stepRequested with its entry's step.
+ * paragraph. A pencil emits stepRequested with its entry's step; a left click on the heading or the
+ * value clicks that pencil.
  */
 #include "components/lessons/lesson_overview.h"
 
@@ -10,8 +11,10 @@
 #include "components/lessons/lesson_paragraph.h"
 #include "main/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,49 @@
 constexpr int valueGap = 10;
 constexpr int entryGap = 20;
 constexpr int pencilIconSize = 18;
+
+// Makes a label a second, larger target for its entry's pencil: a left click on the label clicks the
+// pencil, so the step is emitted in one place only. The filter is a child of the label and goes with it.
+// It has no signals or slots, hence no Q_OBJECT.
+class PencilClickFilter final : public QObject {
+public:
+    PencilClickFilter(QWidget* label, QPushButton* pencil, const QString& toolTip)
+        : QObject(label)
+        , m_label(label)
+        , m_pencil(pencil) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(toolTip);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // As with a button, releasing outside the label cancels the click.
+            if (m_label->rect().contains(mouse->pos()))
+                m_pencil->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    QPushButton* m_pencil;
+    bool m_pressed = false;
+};
 } // namespace
 
 LessonOverview::LessonOverview(std::vector<OverviewEntry> entries, QWidget* parent)
@@ -39,9 +85,10 @@
         heading->setTextFormat(Qt::PlainText);
         heading->setFont(theme::font(headingPoints, QFont::Bold));
 
+        const QString editText = QStringLiteral("Edit ") + entry.heading;
         QPushButton* pencil =
-            createIconButton(QStringLiteral("icons/edit.svg"), QStringLiteral("Edit ") + entry.heading,
-                             QColor::fromRgba(theme::brown), QStringLiteral("overviewEdit%1").arg(index));
+            createIconButton(QStringLiteral("icons/edit.svg"), editText, QColor::fromRgba(theme::brown),
+                             QStringLiteral("overviewEdit%1").arg(index));
         pencil->setIconSize(QSize(pencilIconSize, pencilIconSize));
         // The step is copied into the lambda when connecting, so a click never reads m_entries.
         connect(pencil, &QPushButton::clicked, this, [this, step = entry.step] { emit stepRequested(step); });
@@ -55,6 +102,10 @@
         auto* value = new LessonParagraph(QString(), QColor::fromRgba(theme::mutedText));
         value->setObjectName(QStringLiteral("overviewValue%1").arg(index));
         m_values.push_back(value);
+
+        // Each filter belongs to the label it is given.
+        new PencilClickFilter(heading, pencil, editText);
+        new PencilClickFilter(value, pencil, editText);
 
         // The gap goes only between entries, so the first heading sits at the top of the column.
         if (index > 0)
